Passing a Track's own bytes() to its raw, or a File's own bytes() to its raw or chunk, does not work reliably, and chunk also states too large a length. Each should append the contents as they were before the call, so tests can repeat built data.

Both raw overloads that take a Bytes insert the range bytes.begin() to bytes.end() at the end of bytes_. When the argument is the builder's own bytes(), which returns a reference to bytes_, that range belongs to the vector being grown. The standard library does not allow this for a range insert, so the result is undefined. Writing track.raw(track.bytes()) to repeat a phrase is a natural thing to do, and it compiles without complaint.

File::chunk has the same fault, and another one before it. It puts the id into bytes_ first and only then reads data.size(). Take a file holding the three bytes 1, 2, 3 and call chunk with a four-letter id and file.bytes(). The size is read as 7, so the stated length is 7 instead of 3. Once the four length bytes are in, the final insert starts from a vector of 11 elements, which include the new id and length.

In raw I compare the address of the argument with the address of bytes_ and go through a copy when they match. The argument is always a whole vector, so this comparison finds every overlap, and other arguments are still inserted directly. In chunk the same comparison would work, but assembling the chunk in a local vector needs no special case: data is read in full before bytes_ changes. The cost is one extra copy of each chunk, which should not matter for the small files this builder is meant for. With the three-byte file, the stated length becomes 3 and the file ends up with 14 bytes: the original 3, the id, the length and the 3 repeated bytes.

An explicit length must still be written as given, even when it differs from the data's size, because callers make broken chunks that way. Chunks built from a separate vector keep the same bytes. A test should pin down the doubled contents after raw on both classes, and the exact 14 bytes for chunk. It should also call chunk on the file's own bytes with an explicit wrong length.

@@ -28,6 +28,9 @@
 }
 
 Track& Track::raw(const Bytes& bytes) {
+    // The track's own bytes() may be given to repeat it. A vector cannot insert a range of itself,
+    // so that case goes through a copy.
+    if (&bytes == &bytes_) return raw(Bytes(bytes));
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
 }
@@ -70,13 +73,15 @@
 }
 
 File& File::chunk(const char id[4], const Bytes& data, int64_t length) {
-    bytes_.insert(bytes_.end(), id, id + 4);
+    // The chunk is put together on the side, since data may be this file's own bytes(): its size
+    // and contents must be read before the file grows.
+    Bytes whole(id, id + 4);
     // A non-negative length is written as given even when it differs from the data's size, so
     // chunks with a wrong length can be made.
     uint32_t stated = length < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(length);
-    for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<uint8_t>(stated >> shift));
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-    return *this;
+    for (int shift = 24; shift >= 0; shift -= 8) whole.push_back(static_cast<uint8_t>(stated >> shift));
+    whole.insert(whole.end(), data.begin(), data.end());
+    return raw(whole);
 }
 
 File& File::raw(std::initializer_list<uint8_t> bytes) {
@@ -85,6 +90,8 @@
 }
 
 File& File::raw(const Bytes& bytes) {
+    // As in Track::raw, the file's own bytes() are copied before they are appended.
+    if (&bytes == &bytes_) return raw(Bytes(bytes));
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
 }
